On an X server with more than one screen, the message that ends a startup always goes to the root window of the first screen, even when the display name selects another, as `:0.1` does. The desktop on the chosen screen may then miss it, and its busy pointer keeps turning. The message should go to the screen that the display name selects, or to the first if that screen does not exist.

`XConnection` opens the display with `connect(nullptr, nullptr)`. The first null means that the display name comes from the environment. The second is the place where `xcb_connect` would store the screen number parsed from that name, so the number is discarded. `broadcast` then calls `xcb_setup_roots_iterator` and dereferences `screen` straight away, which is the first root window whatever the display name said. `endStartup` exists to stop the busy pointer when no window is shown, and a desktop that watches only the root window of its own screen gets nothing from a message sent to another.

The cause is that missing number, so I keep it: the constructor passes the address of a new member `m_screen`, which starts at 0. Parsing `DISPLAY` myself would duplicate what the library already does and would risk disagreeing with it. Sending to every root window would also reach the right desktop, but it would bother screens that have nothing to do with this startup. Finding the root window becomes a small private function, `rootWindow`, so that `broadcast` simply asks for it. The function moves through the screens with `xcb_screen_next`, because a screen's record in the setup data varies in length and cannot be stepped over with pointer arithmetic on `screen`.

Take a server with two screens. With `:0.1`, the present lines use the first root window. The new lines have `m_screen` at 1 and `remaining` at 2, so the iterator advances once and the second root window is returned. With `:0`, `m_screen` is 0, the loop does not run, and the result is the first root window, as it is today. A server with a single screen therefore sees no difference.

A display name can also ask for a screen that the server lacks, such as `:0.5` on that same server. I do not rely on `xcb_connect` to reject this. Since 5 is not less than `remaining`, the number of steps is 0 and the first root window is used, which is also what happens now. Advancing without this check would run past the last screen and read memory that is not a screen. `remaining` is read before any step is taken, while it still holds the full count of screens.

The comment on `ScreenIterator` says that only `screen` is read, which stops being true, so it has to change. The struct now also goes to the library by pointer and is written there, which makes its layout matter as a whole. A test needs an X server with two screens, for instance a virtual one. It should listen on both root windows and check that `:0.1` delivers the message to the second only, that `:0` delivers it to the first only, and that a number out of range falls back to the first.

@@ -26,7 +26,8 @@
     std::uint32_t length;
     std::uint32_t atom;
 };
-// Only `screen` is read; its first word is the root window's id.
+// Laid out like the library's own, which moves it on from screen to screen. `screen` and `remaining` are
+// read here; the first word of a screen is the root window's id.
 struct ScreenIterator {
     const std::uint32_t* screen; // begins with its root window
     int remaining;
@@ -56,7 +57,7 @@
         : m_library(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL)) {
         auto* const connect = function<void*(const char*, int*)>("xcb_connect");
         if (connect)
-            m_connection = connect(nullptr, nullptr);
+            m_connection = connect(nullptr, &m_screen);
     }
     ~XConnection() {
         if (m_connection)
@@ -72,10 +73,8 @@
 
     /// To whoever watches the screen: `text` in pieces of twenty bytes, the last one ending with a zero.
     void broadcast(const QByteArray& text) {
-        // Messages go to the root window of the first screen.
-        const auto setup = function<const void*(void*)>("xcb_get_setup")(m_connection);
-        const std::uint32_t root =
-            *function<ScreenIterator(const void*)>("xcb_setup_roots_iterator")(setup).screen;
+        // Messages go to the screen that the display's name selects: its desktop is the one that waits.
+        const std::uint32_t root = rootWindow();
         ClientMessage message;
         // A 1×1 input-only window is made for the messages to name as their window.
         message.window = function<std::uint32_t(void*)>("xcb_generate_id")(m_connection);
@@ -123,8 +122,24 @@
         return reply ? reply->atom : 0;
     }
 
+    // The root window of the selected screen, or of the first one when the server has no such screen.
+    // The connection must be usable.
+    [[nodiscard]] std::uint32_t rootWindow() const {
+        const auto setup = function<const void*(void*)>("xcb_get_setup")(m_connection);
+        ScreenIterator screens =
+            function<ScreenIterator(const void*)>("xcb_setup_roots_iterator")(setup);
+        // Screens differ in length, so only the library can step from one to the next.
+        auto* const advance = function<void(ScreenIterator*)>("xcb_screen_next");
+        const int steps = m_screen < screens.remaining ? m_screen : 0;
+        for (int step = 0; step < steps; ++step)
+            advance(&screens);
+        return *screens.screen;
+    }
+
     void* m_library = nullptr;
     void* m_connection = nullptr;
+    // Counted from zero; the display's name gives it, as ":0.1" does for the second screen.
+    int m_screen = 0;
 };
 
 } // namespace
